The tests for the sites command exercise just one file, ./Tovalin.ini in the working folder. The tool can also be given a file with --ini, falls back to the user's file and then to the installed sample, and creates a missing file when a site is added. None of that is covered here, so an edit could land in the wrong list of sites without a test failing. Please cover which file list, check, add, remove and select act on, including that refused commands leave a named file alone and that the sample is never written.

The fixture writes three_sites to Tovalin.ini, and its helper sites prepends the word "sites" and calls run_tool with the words alone. run_tool then uses a default sites_lookup, in which the working file is ./Tovalin.ini and the user's and sample paths are empty. The helper file reads Tovalin.ini and takes no name. With these two helpers a test cannot describe an installation that has a user's file or a sample, and it has no short way to look at any other file.

That matters because choosing the file is part of what this command promises. The declarations in cli/sites_source.h say that reading takes the --ini file as given, else the first file of the lookup that exists. Writing follows the same order, creates a missing --ini file, falls back to creating ./Tovalin.ini, and throws usage_error when the choice falls on the read-only sample. A mistake there does not crash anything. It quietly edits another list of sites, which is the kind of fault a test has to catch.

I could test find_sites_to_read and find_sites_to_write directly, but that would only show which path they return. It would not show that select hands the --ini option on, that check prints the right name, or that a refused command leaves the named file untouched. Those are properties of the whole command, so I go through run_tool, as the fixture already does. It accepts a lookup as its second argument, so no program code has to move.

The smallest extension of the helpers is a default argument on each. sites gets a lookup that defaults to an empty initializer, which is the same default run_tool uses, and file gets a name that defaults to Tovalin.ini. Existing calls such as sites({"check"}) and file() therefore mean exactly what they mean now. A third helper, installed, returns a lookup whose user's file is user.ini and whose sample is sample.ini. Both names are relative, so they resolve inside the temporary folder and no real user's data is touched.

For the other files I want contents that cannot be confused with three_sites. A list called two_sites holds 那覇 and 函館, ends its lines with LF and has INDEX=0. If a command reads or writes the wrong file, the site names give it away at once. The sample in the reading test holds a third place, 石垣, so each of the three candidates produces a distinct listing.

The reading test starts with all three files present. list with --ini sample.ini must show 石垣 even though ./Tovalin.ini exists, and list without --ini must give the same output as it does when ./Tovalin.ini is the sole candidate. After Tovalin.ini is deleted, the same words must print the rows for 那覇 and 函館 from user.ini, and after user.ini is deleted they must print 石垣. Under the present helper the call after the first deletion has no other file to look for, so the fallback cannot be expressed at all.

For writing, selecting 函館 with --ini other.ini should turn INDEX=0 into INDEX=1, because 函館 is at position 1. Removing 那覇 from the same file then moves 函館 to position 0, so INDEX returns to 0 and the 那覇 section is gone. I compare the complete contents both times, which also pins that LF line ends survive, and then check that Tovalin.ini still equals three_sites. The same test deletes Tovalin.ini and selects 函館 through the lookup, where user.ini must change and no Tovalin.ini may appear.

Creation needs more restraint. The declarations promise that a missing file is created, but they do not say which line ends or extra sections the new file gets. I therefore check it by listing it, and expect exactly one row, 那覇 with 26.2124 and 127.6809. One case names new.ini with --ini while Tovalin.ini stays as it was, and the other starts with no file in any place of the lookup and expects the site in ./Tovalin.ini.

The sample is the one file that can be read and must not be written. With only sample.ini present, select, add and remove should each end with status 2, since the refusal is a usage_error and bad arguments map to that status. Each should say something on the error stream, leave sample.ini equal to two_sites, and not create a Tovalin.ini as a side effect. I do not pin the wording of the message, because the declarations do not fix it.

check reports a file by its path, and today the expected lines all begin with ./Tovalin.ini. I rename the faulty file to other.ini and run check with --ini other.ini. The status must again be 1 and the output must begin with other.ini:3: unknown key KEIDOO in [A]. The prefix is enough here, since the full text of the three lines is already compared just above for the default file.

The table of mistakes is worth reusing rather than copying. After each case has run against Tovalin.ini, I run the same words again with --ini named.ini appended, using the with function from the test support header. The expected status is the same one from the table, for example 1 for the name a]b, and named.ini must still equal three_sites. I write named.ini anew in each pass, so a failure there points at the case that caused it.

The read-only test gets the same counterpart. A file other.ini with mode 0444 and --ini must give status 1, an error that contains other.ini: cannot write:, and unchanged contents. The refusal has to hold for root as well, as the comment in that test already says for Tovalin.ini. The standard headers for filesystem, string, utility and vector become direct includes, because the tests use those types themselves and should not depend on the support headers for them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -28,11 +33,21 @@
   SitesCommand() { temp_working_dir::write("Tovalin.ini", three_sites); }
   // Takes its own copy of the words, so the caller's list stays without "sites" and can be printed
   // as it was.
-  static tool_result sites(std::vector<std::string> words) {
+  static tool_result sites(std::vector<std::string> words, const cli::sites_lookup& lookup = {}) {
     words.insert(words.begin(), "sites");
-    return run_tool(words);
-  }
-  static std::string file() { return temp_working_dir::read("Tovalin.ini"); }
+    return run_tool(words, lookup);
+  }
+  static std::string file(const std::string& name = "Tovalin.ini") {
+    return temp_working_dir::read(name);
+  }
+  // The lookup of an installed program, with the user's file and the sample in the temporary folder
+  // too. Neither exists until a test writes it.
+  static cli::sites_lookup installed() {
+    cli::sites_lookup lookup;
+    lookup.user_file = "user.ini";
+    lookup.sample_file = "sample.ini";
+    return lookup;
+  }
   temp_working_dir dir;
 };
 
@@ -63,6 +78,11 @@
             "./Tovalin.ini:3: unknown key KEIDOO in [A] (did you mean KEIDO?)\n"
             "./Tovalin.ini: IDO of [A]: not a number: \"north\"; the window uses 35.4878\n"
             "./Tovalin.ini: KEIDO of [A]: missing; the window uses 133.8598\n");
+  // A file given with --ini is reported under the name given.
+  std::filesystem::rename("Tovalin.ini", "other.ini");
+  const tool_result named = sites({"check", "--ini", "other.ini"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out.rfind("other.ini:3: unknown key KEIDOO in [A]", 0), 0u) << named.out;
 }
 
 // The window remembers a position: edits that move the sites keep it on the
@@ -94,6 +114,70 @@
             std::string::npos);
 }
 
+// Another list, with LF line ends and no site of three_sites, so that a mix-up of files shows.
+const char* const two_sites =
+    "[那覇]\nIDO=26.2124\nKEIDO=127.6809\n[函館]\nIDO=41.7687\nKEIDO=140.7288\n"
+    "[SYSTEM]\nINDEX=0\n";
+const std::string list_header = "site  latitude  longitude  zone  problem\n";
+
+TEST_F(SitesCommand, TheFirstFileThatExistsIsReadUnlessIniNamesOne) {
+  temp_working_dir::write("user.ini", two_sites);
+  temp_working_dir::write("sample.ini", "[石垣]\nIDO=24.3448\nKEIDO=124.1572\n");
+  const std::string sample_list = list_header + "石垣   24.3448   124.1572\n";
+  EXPECT_EQ(sites({"list", "--ini", "sample.ini"}, installed()).out, sample_list);
+  EXPECT_EQ(sites({"list"}, installed()).out, sites({"list"}).out);
+  std::filesystem::remove("Tovalin.ini");
+  EXPECT_EQ(sites({"list"}, installed()).out,
+            list_header + "那覇   26.2124   127.6809\n函館   41.7687   140.7288\n");
+  std::filesystem::remove("user.ini");
+  EXPECT_EQ(sites({"list"}, installed()).out, sample_list);
+}
+
+TEST_F(SitesCommand, EditsWriteTheFileChosenAndNoOther) {
+  const std::string hakodate_selected =
+      "[那覇]\nIDO=26.2124\nKEIDO=127.6809\n[函館]\nIDO=41.7687\nKEIDO=140.7288\n"
+      "[SYSTEM]\nINDEX=1\n";
+  temp_working_dir::write("other.ini", two_sites);
+  ASSERT_EQ(sites({"select", "函館", "--ini", "other.ini"}).status, 0);
+  EXPECT_EQ(file("other.ini"), hakodate_selected);
+  // 函館 moves up to position 0.
+  ASSERT_EQ(sites({"remove", "那覇", "--ini", "other.ini"}).status, 0);
+  EXPECT_EQ(file("other.ini"), "[函館]\nIDO=41.7687\nKEIDO=140.7288\n[SYSTEM]\nINDEX=0\n");
+  EXPECT_EQ(file(), three_sites);
+  // Without ./Tovalin.ini the user's file is the one to edit.
+  std::filesystem::remove("Tovalin.ini");
+  temp_working_dir::write("user.ini", two_sites);
+  ASSERT_EQ(sites({"select", "函館"}, installed()).status, 0);
+  EXPECT_EQ(file("user.ini"), hakodate_selected);
+  EXPECT_FALSE(std::filesystem::exists("Tovalin.ini"));
+}
+
+TEST_F(SitesCommand, AddCreatesAMissingFile) {
+  const std::vector<std::string> add = {"add", "那覇", "--lat", "26.2124", "--lon", "127.6809"};
+  const std::string list = list_header + "那覇   26.2124   127.6809\n";
+  ASSERT_EQ(sites(testing::with(add, {"--ini", "new.ini"})).status, 0);
+  EXPECT_EQ(sites({"list", "--ini", "new.ini"}).out, list);
+  EXPECT_EQ(file(), three_sites);
+  // With no file in any place of the lookup, the site goes into ./Tovalin.ini.
+  std::filesystem::remove("Tovalin.ini");
+  ASSERT_EQ(sites(add, installed()).status, 0);
+  EXPECT_EQ(sites({"list"}).out, list);
+}
+
+TEST_F(SitesCommand, TheInstalledSampleIsNeverWritten) {
+  std::filesystem::remove("Tovalin.ini");
+  temp_working_dir::write("sample.ini", two_sites);
+  const std::vector<std::string> edits[] = {
+      {"select", "函館"}, {"add", "X", "--lat", "1", "--lon", "2"}, {"remove", "那覇"}};
+  for (const auto& words : edits) {
+    const tool_result r = sites(words, installed());
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words) << r.err;
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(words);
+    EXPECT_EQ(file("sample.ini"), two_sites) << ::testing::PrintToString(words);
+    EXPECT_FALSE(std::filesystem::exists("Tovalin.ini")) << ::testing::PrintToString(words);
+  }
+}
+
 TEST_F(SitesCommand, MistakesChangeNothing) {
   // Status 2 is for words the command turns down. "a]b" gives 1 instead: the bracket would end the
   // section header early.
@@ -116,6 +200,11 @@
     // The cases share one file that is not written anew between them, so a change made by one
     // would show in the later ones too.
     EXPECT_EQ(file(), three_sites) << ::testing::PrintToString(words);
+    // A file given with --ini, written anew for each case, is left alone in the same way.
+    temp_working_dir::write("named.ini", three_sites);
+    const tool_result named = sites(testing::with(words, {"--ini", "named.ini"}));
+    EXPECT_EQ(named.status, status) << ::testing::PrintToString(words) << named.err;
+    EXPECT_EQ(file("named.ini"), three_sites) << ::testing::PrintToString(words);
   }
 }
 
@@ -125,6 +214,13 @@
   const tool_result r = sites({"select", "札幌"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("./Tovalin.ini: cannot write: "), std::string::npos) << r.err;
+  // Naming the file with --ini does not get past its mode bits either.
+  temp_working_dir::write("other.ini", two_sites);
+  ASSERT_EQ(::chmod("other.ini", 0444), 0);
+  const tool_result named = sites({"select", "函館", "--ini", "other.ini"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("other.ini: cannot write: "), std::string::npos) << named.err;
+  EXPECT_EQ(file("other.ini"), two_sites);
   EXPECT_EQ(file(), three_sites);
 }
 
